Several print tests accept a PDF because it has the right number of pages, without looking at which pages they are. A wrong page printed in place of a right one would go unnoticed. The prints with a held-back envelope, with a page range, with four pages on one sheet, onto the proposed file, and two-sided as two jobs should each confirm which pages reach the file. The envelope print answered with No should also confirm that no envelope is printed. Ranges the dialog accepts at once, such as the last page alone, need cases of their own.

The weak point is what these tests accept as proof of a correct print. After the envelope print, the check is that `PdfPages(out_)` is 3, and after the second print that `letter.pdf` has 3 pages too. The proposed file is judged the same way, with an expected count of 2 for `report.pdf`. A count says nothing about content, so a print that swaps one page for another satisfies it.

The envelope case shows this best. Four pages are made, and the last one counts as an envelope to be held back. Suppose the program dropped page 1 and printed pages 2, 3 and 4. `PdfPages` would still return 3 and the test would pass, although the envelope is in the file and the first page of the letter is missing. With the text of each page compared, the result is `{"Page 2", "Page 3", "Page 4"}` against an expected `{"Page 1", "Page 2", "Page 3"}`, and the test fails with both lists in its message.

The range test is closer to the mark but still has a hole. It prints "1, 3-4" and looks in the extracted text for page 1 and page 4, and for the absence of page 2. Page 3 is not mentioned at all. A range parser that kept only the two ends of "3-4" would produce a file with pages 1 and 4, and the present assertions would accept it. The exact list `{"Page 1", "Page 3", "Page 4"}` rejects that file, and it rejects a wrong order or a repeated page as well.

The means to do better already exist, but only inside one test. The test of two-sided prints and booklets to a file has a loop that runs `pdftotext` for one page at a time, collects every "Page N" it finds, and compares the resulting vector with `c.sheetSides`. That is the right form of check for all these cases. It is out of reach because it sits in the body of that test and takes its upper bound from the case table.

I therefore move that loop into a free function, `PdfSides`, next to `PdfPages`, and let the original test call it. The alternative is to add more `text.find` assertions to each test, as the range test does now. That needs a positive or negative line for every page, and it is easy to forget one, as happened with page 3. It also cannot see order or blank sides, whereas a single vector comparison covers all of it.

The bound of the loop needs care. The present version runs to one page past the expected number, so that a surplus page becomes an extra entry, and it stops when `PdfPages` says there is no such page. A shared function does not know the expected number, so it reads from page 1 to the count that `PdfPages` gives. For the five-sided case with a sixth page in the file, the present loop yields six entries and the new one does too. If the file had seven pages, the present loop would stop at six and the new one returns seven; both differ from five, so nothing that failed before passes now.

When `pdfinfo` gives no page count, `PdfPages` returns -1. The loop condition is then false at once and `PdfSides` returns an empty vector, which cannot equal any of the expected lists, since each of them has at least one entry. The two-sided test behaves the same way today in that situation, because its loop breaks on the first page. The function depends on both `pdfinfo` and `pdftotext`. The skip messages name poppler-utils as their common package, so I keep the file's habit of asking for `pdftotext` before reading text.

Each name is taken as six characters, "Page " and one digit. That is enough as long as a test makes fewer than ten pages, and the tests that use the function make five at most. I state that limit beside the code, because a later test with twelve pages would see "Page 1" for page 12 and give a misleading comparison.

The second envelope print deserves one more check. `envelopesFrom` holds 3 after the first print, which is answered with Yes, and nothing resets it, so the test cannot tell whether the print answered with No also runs the envelopes. I set it back to -1 between the two prints and expect -1 afterwards. If `PrintEnvelopes` were called again, the value would be 3 and the expectation would fail.

The sheet with four pages needs a looser comparison. There is one PDF page, and its text should hold all four names, but `pdftotext` decides for itself in which order it reads a grid of two columns. Expecting one fixed string would test the tool rather than the print. So I require exactly one side and then look for each of the four names in it. An empty sheet, which the count of 1 accepts today, no longer passes.

For the two-sided print in two jobs, the test checks that both files exist and that the steps name two sheets. The comment there says that pages 1 and 3 are printed first and page 2 after the steps. I pin this down by content: the first file must be `{"Page 1", "Page 3"}`, and the text of `backs.pdf` must come to "Page 2". The second sheet has no text for its back, and the job may or may not contain a blank side for it. Joining the sides before the comparison keeps the test from prescribing that detail.

The accepted ranges get a new table test. The existing range test reaches a valid range only after four refused ones, so it covers a single accepted form. The table adds the first page alone, the last page alone, a pair in the middle, two single pages with a gap, a range followed by a single page, and the whole document. With four pages, "4" is the highest number the dialog can accept, so an off-by-one error in the upper limit would show there as a message or a missing file. "2, 4" must give `{"Page 2", "Page 4"}` and must not fill in page 3.

Each case in that table removes the earlier output first, since the file of the case before would otherwise satisfy the existence check. It also completes the pagination again before the dialog opens. The first case starts with complete pages because `Pages` lays them out. A print probably lays the document out anew for the printer, and I do not want a later case to depend on what that leaves behind. Without `pdftotext` the test still checks that no message appears and that a file is written.

No present assertion goes away apart from the loop whose work the shared function takes over, and its comparison with `c.sheetSides` stays. The page counts remain beside the new comparisons because they still work where only `pdfinfo` is installed. What the new expectations claim follows from the page texts and from the counts, steps and comments already in these tests, so they ask for no change in the printing code.

@@ -47,6 +47,27 @@
     std::string info = RunTool("pdfinfo '" + pdf + "'");
     std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The page names on each page of a PDF, in file order, with a blank between two names on the same
+// sheet side. A side without text gives an empty string, so a blank side in the wrong place shows
+// as well. The whole file is read: a surplus page becomes an extra entry and fails a comparison,
+// and a file without a readable page count gives no entries. Needs pdfinfo and pdftotext, which
+// poppler-utils brings together.
+std::vector<std::string> PdfSides(const std::string& pdf) {
+    std::vector<std::string> sides;
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string text = RunTool("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>/dev/null");
+        std::string words;
+        // Six characters cover "Page " and one digit, which is enough for documents of fewer than
+        // ten pages.
+        for (std::size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1))
+            words += (words.empty() ? "" : " ") + text.substr(at, 6);
+        sides.push_back(words);
+    }
+    return sides;
 }
 
 // A recording stand-in for the program around the print.
@@ -238,6 +259,13 @@
     // GTEST_SKIP leaves the test, so without pdfinfo the second print below is not made either.
     if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(PdfPages(out_), 3);
+    // The count alone would also pass with the envelope printed in place of a page of the letter.
+    const std::vector<std::string> letterPages{"Page 1", "Page 2", "Page 3"};
+    if (HasTool("pdftotext")) {
+        EXPECT_EQ(PdfSides(out_), letterPages);
+    }
+    // Back to its starting value, so that it shows whether the second print runs the envelopes.
+    services_.envelopesFrom = -1;
 
     // Without an output name the PDF printer writes beside the document.
     services_.line.output.clear();
@@ -247,6 +275,10 @@
     doc_->fileName = platform::WideFromName(folder_.File("letter.rtf"));
     PrintDocument(*doc_, services_);
     EXPECT_EQ(PdfPages(folder_.File("letter.pdf")), 3);
+    EXPECT_EQ(services_.envelopesFrom, -1);
+    if (HasTool("pdftotext")) {
+        EXPECT_EQ(PdfSides(folder_.File("letter.pdf")), letterPages);
+    }
 }
 
 TEST_F(PrintDocumentTest, PrintToUsesTheNamedPrinterOneSidedAndKeepsTheSetting) {
@@ -311,6 +343,46 @@
     EXPECT_NE(text.find("Page 1 text"), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 2 text"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 4 text"), std::string::npos) << text;
+    // The inside of the range counts too, and so does the order.
+    EXPECT_EQ(PdfSides(out_), (std::vector<std::string>{"Page 1", "Page 3", "Page 4"}));
+}
+
+// Ranges that the dialog takes at once. The last page on its own is the highest number allowed,
+// and the gap between two single pages must not be filled.
+TEST_F(PrintDocumentTest, AValidRangePrintsItsOwnPagesAndNoOthers) {
+    Pages(4);
+    services_.line.active = true;
+    struct Case {
+        const char* name;
+        const char16_t* range;
+        std::vector<std::string> sides;  // the text of each PDF page
+    } cases[] = {
+        {"first page", u"1", {"Page 1"}},
+        {"last page", u"4", {"Page 4"}},
+        {"middle pages", u"2-3", {"Page 2", "Page 3"}},
+        {"two single pages", u"2, 4", {"Page 2", "Page 4"}},
+        {"a range and a page", u"1-2, 4", {"Page 1", "Page 2", "Page 4"}},
+        {"whole document", u"1-4", {"Page 1", "Page 2", "Page 3", "Page 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before would otherwise satisfy the check that one was written.
+        std::filesystem::remove(out_);
+        // Each case starts from complete pages, as the first one does.
+        doc_->CompletePagination();
+        gui_.ScriptModal({[&] {
+            HWND dialog = GetActiveWindow();
+            ChoosePdfPrinter(dialog);
+            SetDlgItemTextW(dialog, kPrintDlgPageText, c.range);
+            CheckRadioButton(dialog, kPrintDlgAll, kPrintDlgPages, kPrintDlgPages);
+            Click(GetDlgItem(dialog, 1039));
+        }});
+        PrintDocument(*doc_, services_);
+        EXPECT_TRUE(services_.messages.empty());
+        ASSERT_TRUE(std::filesystem::exists(out_));
+        if (!HasTool("pdftotext")) continue;
+        EXPECT_EQ(PdfSides(out_), c.sides);
+    }
 }
 
 TEST_F(PrintDocumentTest, SeveralPagesPerSheetAndBookletsLockCollateAndTwoSided) {
@@ -388,6 +460,14 @@
     EXPECT_TRUE(seen[4].collateEnabled);
     // After printing four pages on one sheet the stored collate setting is the user's own.
     EXPECT_EQ(services_.LoadPrintSettings().flags & kPrintFlagCollate, 0);
+    // All four pages share the one side. The order in which pdftotext reads the grid is its own
+    // affair, so only the presence of each page is checked.
+    if (HasTool("pdftotext")) {
+        const std::vector<std::string> sides = PdfSides(out_);
+        ASSERT_EQ(sides.size(), 1u);
+        for (const char* page : {"Page 1", "Page 2", "Page 3", "Page 4"})
+            EXPECT_NE(sides[0].find(page), std::string::npos) << page << " is not in: " << sides[0];
+    }
     if (HasTool("pdfinfo")) {
         EXPECT_EQ(PdfPages(out_), 1);
     }
@@ -455,21 +535,7 @@
         EXPECT_TRUE(services_.steps.empty());
         ASSERT_TRUE(std::filesystem::exists(out_));
         if (!HasTool("pdftotext")) continue;
-        std::vector<std::string> sides;
-        // Goes one page past the expected number, so that a surplus page becomes an extra entry
-        // and fails the comparison; the check against PdfPages ends the loop when there is none.
-        for (int page = 1; page <= static_cast<int>(c.sheetSides.size()) + 1; ++page) {
-            std::string text = RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                       out_ + "' - 2>/dev/null");
-            if (page > PdfPages(out_)) break;
-            std::string words;
-            // Six characters cover "Page " and one digit, which is enough for five pages. A blank
-            // side gives an empty string.
-            for (std::size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1))
-                words += (words.empty() ? "" : " ") + text.substr(at, 6);
-            sides.push_back(words);
-        }
-        EXPECT_EQ(sides, c.sheetSides);
+        EXPECT_EQ(PdfSides(out_), c.sheetSides);
     }
 }
 
@@ -516,6 +582,14 @@
     EXPECT_EQ(services_.LoadPrintSettings().duplexCodes, "Office||001");
     // Three pages take two sheets, and both steps name that number.
     EXPECT_EQ(services_.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // The fronts of both sheets are in the first file, the turned stack in the second.
+    EXPECT_EQ(PdfSides(out_), (std::vector<std::string>{"Page 1", "Page 3"}));
+    // The back of the second sheet has no page. The sides are joined, so that a blank one for it
+    // makes no difference here.
+    std::string turned;
+    for (const std::string& side : PdfSides(folder_.File("backs.pdf"))) turned += side;
+    EXPECT_EQ(turned, "Page 2");
 }
 
 TEST_F(PrintDocumentTest, TheSelectionPrintsFromAPrivateCopyThatBorrowsStylesAndLists) {
@@ -589,6 +663,9 @@
     EXPECT_TRUE(services_.messages.empty());
     if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(PdfPages(folder_.File("report.pdf")), 2);
+    if (HasTool("pdftotext")) {
+        EXPECT_EQ(PdfSides(folder_.File("report.pdf")), (std::vector<std::string>{"Page 1", "Page 2"}));
+    }
 }
 
 TEST_F(PrintDocumentTest, TwoSidedOnAnOddPaperAsksForTheTrayPaperAndHelpIsOffered) {
